When a property fails in the dt1d fuzz target, the report names the property but not the input behind it, so the saved bytes must be decoded by hand. The failure report should also show the decoded step, lengths, coefficients and source values, so a finding can be reproduced directly.

`fuzz::violated` prints the property text with its location, calls `dumpHook()` if a target has set it, and aborts. The hook is meant for printing the decoded input, but this target decodes its fields, copies the source line into `srcBefore` and goes on to the checks without ever setting it. The values behind a failure therefore stay locked in the byte encoding, where a tag may stand for a small integer, a special value or raw bits.

Using the existing hook is better than adding prints beside individual checks: each `FUZZ_CHECK` already ends in `violated`, so one function serves them all. The hook takes no arguments, so the decoded input has to sit in a file-local variable, which I fill before the first `dt1d` call. Printing the input up front on each run would flood the output of a fuzzing session, whereas the hook costs only a small assignment per input.

The source pointer should refer to `srcBefore` and not to `src`. One property is that the source line is unchanged, and if that one fails, `src` no longer holds what was decoded. `srcBefore` lives until the target function returns, so it is valid whenever a check there fires. The dump walks `srcLen` elements at the stride, which leaves out the canaries in the gaps and prints no source values for a zero or negative length. I use `%.17g` so that finite doubles read back exactly; a NaN's payload is not shown. A crash inside `dt1d` that AddressSanitizer catches does not go through this hook.

Take step 2, `srcLen` 2, `a1` -0.3 and sources 1 and 4.9. Today a failed property gives only its text and location, plus `p`, `got`, `best` and `maxLoss` when the brute-force maximum check is the one that fails. With the hook set, the report also contains `step=2 srcLen=2`, `a1=-0.29999999999999999`, `src[0]=1` and `src[1]=4.9000000000000004`. To try this out, I would temporarily force a check to fail and compare the dump with a hand-written seed, including one with a negative `srcLen`.

@@ -95,6 +95,26 @@
 
 bool moderate(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// The decoded input being checked, kept for dumpInput.  src is the line as it was decoded.
+struct Input {
+    int32_t step, srcLen, dstLen;
+    Coeffs c;
+    const double *src;
+};
+Input current;
+
+// Prints the decoded input when a property fails (see fuzz::dumpHook).
+void dumpInput() {
+    const Coeffs &c = current.c;
+    std::fprintf(stderr, "step=%d srcLen=%d dstLen=%d\n", current.step, current.srcLen,
+                 current.dstLen);
+    std::fprintf(stderr, "a1=%.17g b1=%.17g a2=%.17g b2=%.17g m1=%.17g m2=%.17g\n", c.a1, c.b1,
+                 c.a2, c.b2, c.m1, c.m2);
+    for (int32_t v = 0; v < current.srcLen; ++v)
+        std::fprintf(stderr, "src[%d]=%.17g\n", v,
+                     current.src[static_cast<size_t>(v) * current.step]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,6 +136,8 @@
         src[i] = onStride(i, srcLen, step) ? fuzz::readDouble(r)
                                            : fuzz::bitsToDouble(0x7ff4000000c0ffeeULL);
     const std::vector<double> srcBefore(src, src + srcSpan);
+    current = Input{step, srcLen, dstLen, c, srcBefore.data()};
+    fuzz::dumpHook() = dumpInput;
 
     constexpr uint64_t kCanaryA = 0x7ff40000deadbeefULL;  // signalling-NaN payloads no
     constexpr uint64_t kCanaryB = 0xfff400000badf00dULL;  // arithmetic result carries
